The game window handles an interrupted open or close animation badly. If a panel is shown again while the window is still closing, the window first jumps down to its closed scale and then grows, although its opacity carries on from where it was. If the window is closed while it is still opening, the short way back takes as long as a full close. Quick toggling with keys or buttons should turn the animation round from its present scale, at its normal pace. Uninterrupted opening and closing should look as they do now. A window that has never been opened may already report the closed scale.

The window has one state, shownPanelType, that changes at once, and an animation that lags behind it. In showPanel, wasClosed is true as soon as shownPanelType is 0, and hide sets it to 0 before the fade has even started. So wasClosed covers two situations: a window that is fully closed and invisible, and a window that is still visible and partly shrunk because its closing animation has not finished.

The opening branch treats both situations alike. It calls stopAllActions, then setScale(kClosedScale), then starts a FadeIn and a ScaleTo. Cancelling the old actions is right, because the closing sequence ends with a CallFuncN that would hide the reopened window. The setScale call is only right for a fully closed window. On a window in the middle of closing, it throws away the present scale and produces a visible jump.

Opacity has no such reset. FadeTo records the opacity the node has when the fade starts, and FadeIn derives from it, so the fade probably continues from the present value. The result is a window whose opacity continues smoothly while its size snaps down and grows again.

Take a window halfway through closing. Its scale runs from 1.0 to 0.888, so it stands at about 0.944, with opacity near 127. With the present lines, showing a panel now sets the scale to 0.888 and spends the full 0.0678 seconds growing back to 1.0. With the new lines the scale stays at 0.944. The remaining way is 0.056 out of 0.112, which is half, so both actions get 0.0339 seconds and finish together.

The opposite interruption does not jump, but its timing is wrong. A window a quarter of the way through opening has a scale of about 0.916. Today hide gives the remaining 0.028 of scale the full 0.0678 seconds, so it shrinks at a quarter of the normal speed. At the normal pace it needs about 0.017 seconds. The DelayTime before the hiding callback has to use that same shorter time, or the window would stay visible, already transparent, after the fade has ended.

The smallest fix would be to drop the setScale call and keep kAnimationTime everywhere. That removes the jump, but it keeps the slow reversal and extends it to reopening. Deriving the time from the remaining distance handles both directions with one rule. I measure the distance by scale rather than opacity, because scale is a float while opacity is a byte. The opening and closing branches run the two together over equal times, so one value can represent both.

Another option is to keep the reset but apply it only when the window is invisible. I prefer to make the closed scale part of the closed state itself. A finished closing animation already leaves the window at kClosedScale. The only exception is a new window, which initWithGui makes transparent and hidden but leaves at its default scale. Setting kClosedScale there gives the first opening the same starting point as later ones, and showPanel then needs no special case. The cost is that getScale on a window that has never been opened returns 0.888 instead of 1.0, which has no visual effect because the window is hidden.

The remaining distance can be zero. If hide is called right after showPanel, before any frame has stepped the actions, the scale is still 0.888 and there is nothing left to shrink. ActionInterval accepts a duration of zero, but Sequence computes the point at which its first action ends, and whether that is safe for a total of zero still has to be checked. I avoid the question with a floor of 0.001 seconds. The callback then still runs through the normal action path, so the window remains visible until a later step hides it, as it does today. The upper limit is kAnimationTime, which guards against rounding in the scale and keeps any animation from lasting longer than a full one.

For uninterrupted use the arithmetic should give the old result. From exactly 0.888 to 1.0, the remaining way equals the full way, their quotient is 1, and the time is kAnimationTime. I divide before multiplying so that this case involves no extra rounding. A previous ScaleTo may land a tiny fraction off its target, which changes the time by an amount nobody can see.

A second hide during closing also improves. At present it restarts the fade, shrink and delay with full durations, so repeated calls keep the window on screen longer. With the time taken from the present scale, the second call continues at the same pace. I leave the guiWindowChangedPanel dispatch in hide as it is, because listeners may rely on it.

The two animations can live in file-local functions, because everything they need on the window is public: getScale, stopAllActions, runAction and the two constants. That leaves the class declaration alone and puts the opening and closing next to the calculation they share. The reasons for cancelling earlier actions and for matching the delay move along with the code they explain. The callers, which toggle the inventory and crafting panels by key and by button, need no change.

A test should open the window fully, close it, step to about the middle, and show a panel again. The scale right after that call must equal the scale right before it, and the window must end visible at scale 1.0 and opacity 255. A second case should close a partly opened window and check that it is hidden sooner than after a full close. A third should call hide directly after showPanel with no step between them, and check that the window becomes invisible once a few frames have run.

@@ -2,9 +2,13 @@
  * Hosts the inventory and crafting panels in one frame and animates its opening and closing. Both
  * panels are made up front and stay children; showPanel only switches which one is visible.
  * shownPanelType is the state that decides between opening, switching and closing, and it changes
- * at once while the fade still runs.
+ * at once while the fade still runs. An animation that is interrupted turns round from the scale
+ * and opacity it has reached, so the way back takes only as long as the way already covered.
  */
 #include "gui/windows/GameGuiWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/actions/CallFunc.h"
 #include "base/actions/CallFuncN.h"
@@ -25,6 +29,44 @@
 
 namespace kelvor {
 
+namespace {
+
+constexpr float kOpenScale = 1.0f;
+// Given to an animation with no way left to go: its actions still run, and a closing one still
+// ends by hiding the window, without a duration of zero.
+constexpr float kShortestAnimationTime = 0.001f;
+
+// The time from the window's present scale to targetScale, at the pace of a full opening or
+// closing. The scale stands for the opacity too, because the two always change side by side.
+float remainingAnimationTime(const GameGuiWindow& window, float targetScale)
+{
+    constexpr float fullWay = kOpenScale - GameGuiWindow::kClosedScale;
+    const float remainingWay = std::abs(targetScale - window.getScale());
+    return std::clamp(GameGuiWindow::kAnimationTime * (remainingWay / fullWay), kShortestAnimationTime,
+        GameGuiWindow::kAnimationTime);
+}
+
+void playOpening(GameGuiWindow& window)
+{
+    const float time = remainingAnimationTime(window, kOpenScale);
+    // Cancels a closing animation still under way; otherwise its last step would hide the
+    // window that was just reopened.
+    window.stopAllActions();
+    window.runAction(ax::Spawn::create({ax::FadeIn::create(time), ax::ScaleTo::create(time, kOpenScale)}));
+}
+
+void playClosing(GameGuiWindow& window)
+{
+    const float time = remainingAnimationTime(window, GameGuiWindow::kClosedScale);
+    window.stopAllActions();
+    // The delay lasts as long as the fade and the shrink beside it, so the window is made
+    // invisible only once they have played.
+    window.runAction(ax::Spawn::create({ax::FadeOut::create(time), ax::ScaleTo::create(time, GameGuiWindow::kClosedScale),
+        ax::Sequence::create({ax::DelayTime::create(time), ax::CallFuncN::create([](ax::Node* self) { self->setVisible(false); })})}));
+}
+
+}
+
 GameGuiWindow* GameGuiWindow::create(GameGui* gui, const ax::Size& size)
 {
     auto* window = new GameGuiWindow();
@@ -44,8 +86,10 @@
     setContentSize(size);
     setBorderScale(0.8f);
     setOpacityInheritedByChildren(true);
-    // Starts transparent and hidden, the state from which showPanel fades in.
+    // Starts transparent, shrunk and hidden, the state that a finished closing leaves as well.
+    // showPanel fades and grows in from whatever scale and opacity it finds.
     setOpacity(0);
+    setScale(kClosedScale);
     setVisible(false);
     inventoryPanel = InventoryPanel::create();
     craftingPanel = CraftingPanel::create();
@@ -85,11 +129,8 @@
     shownPanelType = type;
     updatePosition();
     if (wasClosed) {
-        // Cancels a closing animation still under way; otherwise its last step would hide the
-        // window that was just reopened.
-        stopAllActions();
-        setScale(kClosedScale);
-        runAction(ax::Spawn::create({ax::FadeIn::create(kAnimationTime), ax::ScaleTo::create(kAnimationTime, 1.0f)}));
+        // The window may still be closing, so its scale is not reset here: that would make it jump.
+        playOpening(*this);
     }
     getEventDispatcher()->dispatchCustomEvent(GameEvents::guiWindowChangedPanel, nullptr);
     setVisible(true);
@@ -99,11 +140,7 @@
 {
     shownPanelType = 0;
     shownPanel = nullptr;
-    stopAllActions();
-    // The delay lasts as long as the fade and the shrink beside it, so the window is made
-    // invisible only once they have played.
-    runAction(ax::Spawn::create({ax::FadeOut::create(kAnimationTime), ax::ScaleTo::create(kAnimationTime, kClosedScale),
-        ax::Sequence::create({ax::DelayTime::create(kAnimationTime), ax::CallFuncN::create([](ax::Node* self) { self->setVisible(false); })})}));
+    playClosing(*this);
     getEventDispatcher()->dispatchCustomEvent(GameEvents::guiWindowChangedPanel, nullptr);
 }
 
